In P300 and MMN exams, the status frame's rejected figure for rare stimuli repeats the rejection of the whole run, so the operator cannot tell how many rare responses are being lost. During the run, it should give the count and percentage for the rare stimuli alone, and read zero while no rare stimulus has been generated. Other exam types should keep today's figures.

processa_epoca computes one rejection figure per epoch. It takes G - V as the count and 100 minus the averaged share of G as the percentage, and writes the text to lbl__valor_rejeitados. The next statement copies that text into lbl__valor_raros_rejeitados, whatever the exam type. The decoded epoch already carries raros_gerados and raros_promediados, so the rare label can be given its own figure without anything new from the device. This matters because rare stimuli are normally the minority in these exams, and heavy loss among them hardly moves the overall percentage.

Take an odd-ball epoch with 250 stimuli generated and 200 averaged, of which 50 generated and 30 averaged are rare. Today both labels show 50 rejected and 20 percent. With the change, lbl__valor_rejeitados still shows 50 and 20 percent, while lbl__valor_raros_rejeitados shows 20 and 40 percent. For an exam that is not odd-ball, there are no separate rare counts to report, so I keep the copy of the overall text there.

The edge case is the start of a run, when responses may already be averaged although no rare stimulus has been generated. The division goes through divide, which throws error 11 on a zero divisor and leaves the function midway. Using the same formula directly on the rare counts would therefore turn a harmless early epoch into an error. Putting 1 in place of the zero divisor would avoid the exception, but 100 minus zero would then claim that 100 percent was rejected. I return a count of 0 and 0 percent explicitly instead. With 10 generated, 8 averaged and no rare stimulus yet, the rare label shows 2 and 20 percent today and will show 0 and 0 percent.

I put the shared arithmetic and text format into one small helper, so that the two labels cannot drift apart in how they print. The zero case belongs in a second helper for the rare stimuli only. If the shared helper tolerated a zero generated count, the overall figure would stop raising error 11 when G is 0, and that is a behaviour I do not want to change here. The overall text is still computed first, so that error still comes before the rare label is written.

A test should pin an odd-ball epoch whose rare and overall rejection differ, checking both labels, and another with raros_gerados at 0 that completes without an exception and shows zero. A third should confirm that the two labels stay equal for an ordinary exam. The run also calls contadores_finais with the run's total valid and generated counts. Those totals say nothing about the rare stimuli, so the rare label probably just keeps the last epoch's figure afterwards, but that still has to be checked.

@@ -33,6 +33,23 @@
 }
 
 QString percentual(double valor) { return vb::Format(valor, QStringLiteral("0.00")) + QStringLiteral("%"); }
+
+// Rejected count and its share of the generated count, as the status frame prints them. Nothing
+// generated is error 11.
+QString texto_rejeitados(int32_t gerados, int32_t promediados)
+{
+    const double rej = 100.0 - divide(promediados * 100.0, gerados);
+    return QString::number(gerados - promediados) + QStringLiteral(" - ") + percentual(rej);
+}
+
+// The same for the rare stimuli of P300 and MMN. The first epochs of a run may hold frequent
+// stimuli only; that reads as nothing rejected instead of ending in error 11.
+QString texto_raros_rejeitados(const EpocaDecodificada& e)
+{
+    if (e.raros_gerados == 0)
+        return QStringLiteral("0 - ") + percentual(0.0);
+    return texto_rejeitados(e.raros_gerados, e.raros_promediados);
+}
 
 bool modo_validas(const QString& modo)
 {
@@ -114,9 +131,14 @@
         + QStringLiteral("s");
     // Rejection is measured against the generated count, not P: 200 averaged of 250 gives 50 -
     // 20.00%.
-    const double rej = 100.0 - divide(V * 100.0, G);
-    painel.lbl__valor_rejeitados = QString::number(G - V) + QStringLiteral(" - ") + percentual(rej);
-    painel.lbl__valor_raros_rejeitados = painel.lbl__valor_rejeitados;
+    painel.lbl__valor_rejeitados = texto_rejeitados(G, V);
+    // The rare stimuli are few, so their losses hardly show in the overall figure: 30 averaged of
+    // 50 rare ones is 40% rejected within the same 20%. Other exams have no rare counts and repeat
+    // the overall text.
+    if (oddball)
+        painel.lbl__valor_raros_rejeitados = texto_raros_rejeitados(e);
+    else
+        painel.lbl__valor_raros_rejeitados = painel.lbl__valor_rejeitados;
 
     // Divisors of the averaging mode.
     double d = 0, d_freq = 0, d_raro = 0;
